The map file tests check a range fault only as one complete text, and only under the name Runemap.txt. A program may also print the file name, line and cause separately, or apply map lines without naming a file, and no check in the range fault test covers either. Please have the tests cover those parts, faults under another file name and without one, and the boundary between page 3 and page 4. They should also pin line numbers after completed blocks, after a lone LF and after a byte-order mark. Existing expectations must hold.

The fixture's `applyText` passes the literal `"Runemap.txt"` to `applyMapLines`, so every test that goes through it runs under that one name. The `RangeFaults` table stores each expectation as one string, such as `"Runemap.txt:1: font line cut short: 'F'"`, and compares it with `what()`. The only other accessor the loop reads is `message()`.

That leaves part of the interface without a check in this test. A fault also offers `objectName()`, `line()` and `cause()`, meant for programs that print the parts in their own form. If the raise site put the line number into the object name and left `line()` at 0, the joined text could still look right and the present loop would pass.

The file name is the second gap. The last parameter of `applyMapLines` defaults to an empty name, and `what()` is documented to read `line <line>: <cause>` when there is no object. The fixture cannot produce that form today, because the name is fixed inside `applyText`. A different non-empty name is equally out of reach, so a name hard-coded in the library would go unnoticed here.

I make the name a fixture member, `fileName`, which `SetUp` sets to `mapFileName`. A test that wants another name assigns it before applying its lines. The tests already call `SetUp` again between cases, so a changed name cannot leak into the next case. An extra parameter on `apply` would also work, but then `applyText` and the fault helper would each have to carry it too.

The expected texts keep the literal `Runemap.txt` instead of being built from `mapFileName`. If the expectation came from the same constant as the input, a changed default name would pass silently. With the literal in place, the table still demands the same complete text for each of its present cases as it does now.

Several places now need a fault to inspect, so I move the try and catch into the fixture. `faultOf` takes lines and `faultOfText` takes raw text, and both return the `ERangeError` by value. Copying is safe because the fault holds its texts in fixed buffers of its own, so the views returned by the copy point into the copy. The joining with CR LF moves into `joined`, which `apply` and `faultOf` share.

When no fault is raised, `faultOfText` records a failure and returns a default `ERangeError`. The later comparisons of `what()` and `line()` then fail as well, which is noisy but never hides the problem. The present loop prints the expected text in that situation. I keep this context with `SCOPED_TRACE(c.cause)`, which also labels a mismatch in any of the individual parts.

In the table I split each expectation into `line` and `cause`. For the input `"/c", ":7", "A", "x"` the present test compares only `Runemap.txt:2: page number out of range: ':7'` and the short `message()`. The new loop builds that same text from 2 and `page number out of range: ':7'`. It then also requires `objectName()` to be `Runemap.txt`, `line()` to be 2 and `cause()` to be the text after the line number.

The page limit deserves closer cases. The present faulty page lines use 7, 256, 300 and -1, so a limit that wrongly admitted page 4 would pass this test. I add `:4` with a code and a character, which must fault on line 1. Next to it, `:3` with `A` and `x` must store `x` in page 3 and change exactly one entry.

Wrapping matters at the same limit. The present test already shows that `:4294967296` reads as page 0. By the same arithmetic `:4294967300` reads as page 4, so it must be a range fault, and the cause must quote the number as it was written. This pins that wrapping leads to the ordinary page check and does not bypass it.

Line numbers after completed blocks are worth two more rows. In `"65", "z", "", "F"` the code block uses two lines and the blank line is passed over, so the fault lies on line 4. In `":1", "A", "x", ":4", "B", "y"` the second page block is at fault, and its line is also 4. A counter that advanced once per block instead of once per line would fail both rows.

The new test for other names uses one fault of each kind: a short font line, a page out of range and a truncated character. For `"/c", "F"` under `maps/Greek.txt` the text must be `maps/Greek.txt:2: font line cut short: 'F'`. With an empty name it must be `line 2: font line cut short: 'F'`, and `objectName()` must be empty. In both forms `line()` and `cause()` are the same.

The test about a lone LF is the right home for two numbering cases. In `"/a\n/b\r\nF\r\n"` the first two pieces form one line, so the faulty `F` is on line 2, although an editor that counts LF characters would call it line 3. With a byte-order mark in front of the first `F`, that line is no longer a font line, so the fault comes from the second `F` and again names line 2.

I leave out what these interfaces do not settle precisely. How much of the map is already filled when a fault occurs is probably a consequence of storing characters one at a time, but I have no firm statement to test against. The exact length at which a very long file name is cut is also left alone. The work stays within the tests, and `<cstdint>` is included because the tables now use `int64_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,31 @@
     HtmlHead = initialHtmlHead;
     resetCharMap(map);
     resetCharMap(defaults);
+    fileName = mapFileName;
   }
 
   // Applies a map file given as its lines, joined with CR LF.
-  void apply(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    applyText(text);
-  }
+  void apply(const std::vector<std::string>& lines) { applyText(joined(lines)); }
   void applyText(const std::string& text) {
     LineList list = createLineList();
     splitLines(list, text);
-    HtmlHead = applyMapLines(map, list, "Runemap.txt") + HtmlHead;
+    HtmlHead = applyMapLines(map, list, fileName) + HtmlHead;
+  }
+  // The range fault that applying the map file raises; the test fails if there is none.
+  ERangeError faultOf(const std::vector<std::string>& lines) { return faultOfText(joined(lines)); }
+  ERangeError faultOfText(const std::string& text) {
+    try {
+      applyText(text);
+    } catch (const ERangeError& fault) {
+      return fault;
+    }
+    ADD_FAILURE() << "no range fault";
+    return ERangeError();
+  }
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
   }
   int changedEntries() const { return testing::changedEntries(map, defaults); }
   int changedFonts() const { return testing::changedFonts(map); }
@@ -39,6 +53,7 @@
   CharMap map;
   CharMap defaults;
   std::string HtmlHead;  // the header lines in front of the initial head
+  std::string fileName;  // the name that faults give the map file; may be empty
 };
 
 TEST_F(MapLines, TheWorkedExample) {
@@ -157,41 +172,85 @@
   EXPECT_EQ(changedEntries(), 0);
 }
 
-// Each range fault names the line where it lies and quotes it.
+// Each range fault names the line where it lies and quotes it, in its whole text and in its parts.
 TEST_F(MapLines, RangeFaults) {
   struct Case {
     std::vector<std::string> lines;
-    std::string what;
+    int64_t line;
+    std::string cause;
   };
   const std::vector<Case> cases = {
-      {{"F"}, "Runemap.txt:1: font line cut short: 'F'"},
-      {{"/c", ":7", "A", "x"}, "Runemap.txt:2: page number out of range: ':7'"},
-      {{":300"}, "Runemap.txt:1: page number out of range: ':300'"},
-      {{":-1"}, "Runemap.txt:1: page number out of range: ':-1'"},
-      {{":300", "", ""}, "Runemap.txt:1: page number out of range: ':300'"},
-      {{":256", "", ""}, "Runemap.txt:1: page number out of range: ':256'"},
-      {{":1", "A", "x\xC3"}, "Runemap.txt:3: UTF-8 character cut short: 'x\\xC3'"},
+      {{"F"}, 1, "font line cut short: 'F'"},
+      {{"/c", ":7", "A", "x"}, 2, "page number out of range: ':7'"},
+      {{":4", "A", "x"}, 1, "page number out of range: ':4'"},
+      {{":4294967300", "A", "x"}, 1, "page number out of range: ':4294967300'"},  // wraps to 4
+      {{":300"}, 1, "page number out of range: ':300'"},
+      {{":-1"}, 1, "page number out of range: ':-1'"},
+      {{":300", "", ""}, 1, "page number out of range: ':300'"},
+      {{":256", "", ""}, 1, "page number out of range: ':256'"},
+      {{":1", "A", "x\xC3"}, 3, "UTF-8 character cut short: 'x\\xC3'"},
       // The character is read before its page is looked at.
-      {{":7", "A", "\xE2\x82"}, "Runemap.txt:3: UTF-8 character cut short: '\\xE2\\x82'"},
-      {{":7", "AB", "x\xE2\x82"}, "Runemap.txt:1: page number out of range: ':7'"},
-      {{"HTML header:", "F", "", "200", "\xF0\x9F\x98"}, "Runemap.txt:5: UTF-8 character cut short: '\\xF0\\x9F\\x98'"},
-      {{"65", std::string(50, 'a') + "\xC3"},
-       "Runemap.txt:2: UTF-8 character cut short: '" + std::string(40, 'a') + "...'"},
+      {{":7", "A", "\xE2\x82"}, 3, "UTF-8 character cut short: '\\xE2\\x82'"},
+      {{":7", "AB", "x\xE2\x82"}, 1, "page number out of range: ':7'"},
+      {{"HTML header:", "F", "", "200", "\xF0\x9F\x98"}, 5, "UTF-8 character cut short: '\\xF0\\x9F\\x98'"},
+      {{"65", std::string(50, 'a') + "\xC3"}, 2, "UTF-8 character cut short: '" + std::string(40, 'a') + "...'"},
+      // The lines of the blocks before the fault count.
+      {{"65", "z", "", "F"}, 4, "font line cut short: 'F'"},
+      {{":1", "A", "x", ":4", "B", "y"}, 4, "page number out of range: ':4'"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    try {
-      apply(c.lines);
-      ADD_FAILURE() << c.what << ": no fault";
-    } catch (const ERangeError& fault) {
-      EXPECT_STREQ(fault.what(), c.what.c_str());
-      EXPECT_STREQ(fault.message(), "Range check error");
-    }
+    SCOPED_TRACE(c.cause);
+    SetUp();
+    const ERangeError fault = faultOf(c.lines);
+    EXPECT_EQ(fault.what(), "Runemap.txt:" + std::to_string(c.line) + ": " + c.cause);
+    EXPECT_EQ(fault.objectName(), "Runemap.txt");
+    EXPECT_EQ(fault.line(), c.line);
+    EXPECT_EQ(fault.cause(), c.cause);
+    EXPECT_STREQ(fault.className(), "ERangeError");
+    EXPECT_STREQ(fault.message(), "Range check error");
   }
   // :4294967296 reads as page 0 (the number wraps), so it is no fault.
   SetUp();
   apply({":4294967296", "A", "x"});
   EXPECT_EQ(map.pages[0]['A'], PackedUtf8{'x'});
+  // Page 3 is the last one.
+  SetUp();
+  apply({":3", "A", "x"});
+  EXPECT_EQ(map.pages[3]['A'], PackedUtf8{'x'});
+  EXPECT_EQ(changedEntries(), 1);
+}
+
+// A fault names the file as it was given; without a name its text begins with the line.
+TEST_F(MapLines, RangeFaultsUnderOtherFileNames) {
+  struct Case {
+    std::vector<std::string> lines;
+    int64_t line;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {{"/c", "F"}, 2, "font line cut short: 'F'"},
+      {{"Fn3:1", "/c", ":7", "A", "x"}, 3, "page number out of range: ':7'"},
+      {{"", "/c", "200", "\xE2\x82"}, 4, "UTF-8 character cut short: '\\xE2\\x82'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const std::string lineAndCause = std::to_string(c.line) + ": " + c.cause;
+    SetUp();
+    fileName = "maps/Greek.txt";
+    const ERangeError named = faultOf(c.lines);
+    EXPECT_EQ(named.what(), "maps/Greek.txt:" + lineAndCause);
+    EXPECT_EQ(named.objectName(), "maps/Greek.txt");
+    EXPECT_EQ(named.line(), c.line);
+    EXPECT_EQ(named.cause(), c.cause);
+
+    SetUp();
+    fileName.clear();
+    const ERangeError unnamed = faultOf(c.lines);
+    EXPECT_EQ(unnamed.what(), "line " + lineAndCause);
+    EXPECT_TRUE(unnamed.objectName().empty());
+    EXPECT_EQ(unnamed.line(), c.line);
+    EXPECT_EQ(unnamed.cause(), c.cause);
+  }
 }
 
 TEST_F(MapLines, CodeBlocks) {
@@ -244,6 +303,19 @@
   applyText("Fn3:1\r\n"s + "\0"s + "Fn4:2\r\n");  // a NUL where a line begins ends the file
   EXPECT_EQ(map.fontPage[3], 1);
   EXPECT_EQ(map.fontPage[4], 0);
+
+  // Faults count the lines as they are cut: an LF alone begins no new line.
+  SetUp();
+  const ERangeError afterLoneLf = faultOfText("/a\n/b\r\nF\r\n");
+  EXPECT_STREQ(afterLoneLf.what(), "Runemap.txt:2: font line cut short: 'F'");
+  EXPECT_EQ(afterLoneLf.line(), 2);
+
+  SetUp();
+  const ERangeError afterMark = faultOfText(
+      "\xEF\xBB\xBF"
+      "F\r\nF\r\n");  // the spoiled first line is no font line, but it counts
+  EXPECT_STREQ(afterMark.what(), "Runemap.txt:2: font line cut short: 'F'");
+  EXPECT_EQ(afterMark.line(), 2);
 }
 
 }  // namespace
